The recording test doubles are fragile in one spot and hard to follow in another. A write hook on the recording bus is handed a reference that can go stale as soon as the hook itself causes another access on that bus, so a test that reads the status port and then looks at the write again may read freed memory. The hook's argument should stay valid for the whole call. The Socket Services double also handles its port reads and writes inside one long function, which should become easy to read and extend. Recorded accesses, logs and register answers must stay the same.

Two things in these doubles need attention, and both concern how an access travels from the caller to the record. The first is a lifetime problem in the write hook. The second is that `Interrupt` works out addresses, picks the memory space, moves data and builds the answer in a single body. The standing values of the bus are part of the same rework, because their lookup repeats a pattern that `Interrupt` also contains.

I start with the hook. `OutByte` and `OutWord` append a `PortAccess` to `Accesses` and then call `OnWrite(Accesses.back())`. The hook therefore receives a reference to an element of a vector that every later access on the same bus also appends to. If one of those appends makes the vector reallocate, the reference points at freed memory. A comment in `OutByte` warns about this, but it leaves the burden on whoever writes the hook.

A concrete case is `OutByte(0x1F7, 0x20)` with a hook that calls `InByte(0x1F7)` and then checks `access.Value`. Today the check reads 0x20 only if the vector had spare capacity for the read. If it had none, the behaviour is undefined. Whether such a test works thus depends on how many accesses came before it, which makes for a confusing failure. A hook that clears the list and then looks at its argument has the same problem, because the element is destroyed.

My answer is to build the access as a local `const PortAccess`, append a copy of it, and pass the local to the hook. The local lives until the hook returns, so in the example above `access.Port` is 0x1F7 and `access.Value` is 0x20, whatever the hook does to the list. The append still comes before the call, so a hook that inspects `Accesses` finds its own write there, as it does now.

Both widths need this, and the two functions differ only in the width they record. I put the sequence into one helper, `RecordWrite`, which takes the bus, port, width and value. `Accesses` and `OnWrite` are public members of `RecordingBus`, so a free function in the anonymous namespace can do the job without a new member in the class.

I considered reserving capacity in the vector instead, but that only moves the failure to a longer run and does nothing for a hook that clears the list. I also considered copying `OnWrite` itself before calling it, so that a hook could replace itself while it runs. I decide against that: a mutable lambda that counts writes in its own captured state would then update a temporary copy and lose the count. The argument needs a copy and the hook does not. Replacing the hook from inside itself therefore remains something a test should avoid.

On the read side, `InByte` starts from 0xFF and `InWord` from 0xFFFF, and when nothing is scripted each looks in its map for a set value. `Interrupt` does the same find-or-fallback for attribute memory, with 0xFF as the fallback. One small template, `ValueOr`, covers these three lookups and returns the map's own value type, so it serves the byte maps and the word map alike.

With it, the bus can preset the standing value and let `NextScripted` overwrite it. That relies on `NextScripted` leaving `value` alone when it has nothing to give, and the present functions already rely on this, since their 0xFF and 0xFFFF presets would otherwise be lost. The result is the same: a scripted value wins, then a set value, then the open-bus value.

The word counter needs more care, because reading it has a side effect. It must advance only when no scripted word answers, so the test on `NextScripted` stays around it in `InWord`. The set word becomes the preset and the counter overwrites it. With a set word of 0x1111 and a counter at 5, an unscripted read gives 5 and leaves the counter at 6, both now and afterwards. If a scripted word answers, the counter stays at 5.

In `Interrupt`, the difficulty is that the address, the word bit and the attribute test are computed before the switch for every function, although only 91h and 92h use them. The choice between `SI` and `DI` is hidden in a conditional on `AH`. A reader who wants to know what a port write does has to combine facts from two ends of the function.

I separate this into a `PortTarget`, which states the address, the width, whether attribute memory is meant, and which port bus answers, if any. `TargetOf` builds it from the registers, and each call passes its own offset register: `SI` for a read and `DI` for a write. The rule that a port bus takes part only for non-attribute access at or below 0xFFFF is then written once instead of once per direction. The flag tests use `kSsWordAccess` and `kSsAttributeAccess`, which the driver header already defines as 0x02 and 0x01.

`AnswerPortRead` and `AnswerPortWrite` then handle one function each, and the switch only calls them. A queued entry in `ReadValues` must still answer 91h before anything else is tried, and must still fill all of `CX`, even for a byte read. The read helper therefore checks the queue first and returns early, so such a call reaches neither the port bus nor attribute memory.

Take a byte read with `AH` 91h, `BH` 00h, `DX` 0, `SI` 01F7h and `CX` 1234h, on a bus that answers 50h. The present code calls `InByte(0x1F7)` and leaves `CX` at 1250h, because only the low byte is replaced. The new code finds address 1F7h with a bus and no word bit, makes the same call and merges the byte in the same way. With `DX` 0001h and `SI` 0206h the address is 10206h, so no bus access happens and `CX` becomes 12FFh in both versions.

Two flag combinations deserve attention. `BH` 03h is not attribute access, since that test asks for exactly 01h. It carries the word bit, so it goes to the bus as a word, and I keep that. A word read that no bus answers still gives FFFFh in `CX`, while an unset attribute byte gives FFh in the low byte and keeps the high one. The status in `AH` and the carry flag are set after the switch, so the helpers leave them alone.

The most useful new test installs a hook that makes many reads on the same bus and afterwards compares its argument with the write that triggered it, once for `OutByte` and once for `OutWord`. It would pin down the lifetime guarantee, ideally under an address checker. For the Socket Services double, a test should cover a queued read value, the 10206h address, `BH` 03h and an unset attribute byte, because those are the cases where dividing the function could go wrong unnoticed. The existing expectations on logs and counts should hold as they are, since the accesses are recorded with the same fields and in the same order.

@@ -23,6 +23,23 @@
   }
   return text;
 }
+
+// The value set for a port or address, or the fallback where none is set.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, typename Map::key_type key,
+                                  typename Map::mapped_type fallback) {
+  auto found = values.find(key);
+  return found != values.end() ? found->second : fallback;
+}
+
+// Writes of both widths end here. The access is already in the list when the hook runs. The hook
+// gets a copy that lives until it returns, so it may cause further accesses on this bus, or clear
+// the list, and still use its argument.
+void RecordWrite(RecordingBus& bus, uint16_t port, uint8_t width, uint16_t value) {
+  const PortAccess access{true, port, width, value};
+  bus.Accesses.push_back(access);
+  if (bus.OnWrite) bus.OnWrite(access);
+}
 }  // namespace
 
 // Byte and word scripts of one port are separate queues. With nothing scripted, value stays as it
@@ -36,24 +53,19 @@
 }
 
 uint8_t RecordingBus::InByte(uint16_t port) {
-  uint16_t value = 0xFF;
-  if (!NextScripted(port, 8, value)) {
-    auto set = bytes_.find(port);
-    if (set != bytes_.end()) value = set->second;
-  }
+  uint16_t value = ValueOr(bytes_, port, 0xFF);
+  NextScripted(port, 8, value);
   Accesses.push_back({false, port, 8, value});
   return static_cast<uint8_t>(value);
 }
 
 uint16_t RecordingBus::InWord(uint16_t port) {
-  uint16_t value = 0xFFFF;
+  uint16_t value = ValueOr(words_, port, 0xFFFF);
   if (!NextScripted(port, 16, value)) {
     // The counter wins over a fixed word. Scripted reads do not advance it, and it wraps from
     // FFFFh to 0.
     if (auto counter = counters_.find(port); counter != counters_.end()) {
       value = counter->second++;
-    } else if (auto set = words_.find(port); set != words_.end()) {
-      value = set->second;
     }
   }
   Accesses.push_back({false, port, 16, value});
@@ -61,15 +73,11 @@
 }
 
 void RecordingBus::OutByte(uint16_t port, uint8_t value) {
-  Accesses.push_back({true, port, 8, value});
-  // The access is already in the list when the hook runs. The hook gets a reference into that
-  // vector, so it must not use it after causing further accesses on this bus.
-  if (OnWrite) OnWrite(Accesses.back());
+  RecordWrite(*this, port, 8, value);
 }
 
 void RecordingBus::OutWord(uint16_t port, uint16_t value) {
-  Accesses.push_back({true, port, 16, value});
-  if (OnWrite) OnWrite(Accesses.back());
+  RecordWrite(*this, port, 16, value);
 }
 
 void RecordingBus::Script(uint16_t port, uint8_t value, int times) {
@@ -120,18 +128,65 @@
   return count;
 }
 
+namespace {
+// What a port call of the Socket Services double is aimed at, worked out from its registers.
+struct PortTarget {
+  uint32_t Address;
+  bool Word;
+  bool Attribute;
+  PortBus* Bus;  // null when no port bus answers the call
+};
+
+// The low half of the address comes in offset: SI for a read, DI for a write.
+PortTarget TargetOf(const SsRegisterBlock& registers, uint16_t offset, PortBus* ports) {
+  // DX is the high half: DX=0001h with an offset of 0206h gives 10206h, which is above FFFFh and
+  // so never reaches the port bus.
+  const uint32_t address = (static_cast<uint32_t>(registers.DX) << 16) | offset;
+  const bool word = (registers.BH & kSsWordAccess) != 0;
+  // Attribute memory needs BH to be exactly 01h; 03h has the word bit set and goes to the bus.
+  const bool attribute = registers.BH == kSsAttributeAccess;
+  return {address, word, attribute, !attribute && address <= 0xFFFF ? ports : nullptr};
+}
+
+// Function 91h. A queued value answers before any port or attribute memory and fills all of CX.
+void AnswerPortRead(RecordingSocketServices& services, SsRegisterBlock& registers) {
+  if (!services.ReadValues.empty()) {
+    registers.CX = services.ReadValues.front();
+    services.ReadValues.pop_front();
+    return;
+  }
+  const PortTarget target = TargetOf(registers, registers.SI, services.Ports);
+  const uint16_t port = static_cast<uint16_t>(target.Address);
+  uint16_t value = 0xFFFF;
+  if (target.Attribute) {
+    value = ValueOr(services.Attribute, target.Address, 0xFF);
+  } else if (target.Bus != nullptr) {
+    value = target.Word ? target.Bus->InWord(port) : target.Bus->InByte(port);
+  }
+  // A byte read replaces CL and keeps CH: CX=1234h with a value of 50h becomes 1250h.
+  registers.CX =
+      target.Word ? value : static_cast<uint16_t>((registers.CX & 0xFF00) | (value & 0xFF));
+}
+
+// Function 92h. A write that neither attribute memory nor a port bus takes is dropped.
+void AnswerPortWrite(RecordingSocketServices& services, const SsRegisterBlock& registers) {
+  const PortTarget target = TargetOf(registers, registers.DI, services.Ports);
+  const uint16_t port = static_cast<uint16_t>(target.Address);
+  if (target.Attribute) {
+    services.Attribute[target.Address] = static_cast<uint8_t>(registers.CX);
+  } else if (target.Bus != nullptr && target.Word) {
+    target.Bus->OutWord(port, registers.CX);
+  } else if (target.Bus != nullptr) {
+    target.Bus->OutByte(port, static_cast<uint8_t>(registers.CX));
+  }
+}
+}  // namespace
+
 void RecordingSocketServices::Interrupt(SsRegisterBlock& registers) {
   // Copied before anything is changed, because AH is overwritten below and CallsOf looks for the
   // function number there.
   Calls.push_back(registers);
   if (!Installed) return;
-  // DX is the high half of the address: DX=0001h with SI=0206h gives 10206h, which is above FFFFh
-  // and so never reaches Ports.
-  const uint32_t port = (static_cast<uint32_t>(registers.DX) << 16) |
-                        (registers.AH == 0x91 ? registers.SI : registers.DI);
-  const bool word = (registers.BH & 0x02) != 0;
-  // Attribute memory needs BH to be exactly 01h; 03h has the word bit set and goes to Ports.
-  const bool attribute = registers.BH == 0x01;
   switch (registers.AH) {
     case 0x80:
       registers.AL = Adapters;
@@ -140,34 +195,11 @@
     case 0x84:
       registers.BL = Sockets;
       break;
-    case 0x91: {
-      uint16_t value = 0xFFFF;
-      if (!ReadValues.empty()) {
-        registers.CX = ReadValues.front();
-        ReadValues.pop_front();
-        break;
-      }
-      if (attribute) {
-        auto found = Attribute.find(port);
-        value = found != Attribute.end() ? found->second : 0xFF;
-      } else if (Ports != nullptr && port <= 0xFFFF) {
-        value = word ? Ports->InWord(static_cast<uint16_t>(port))
-                     : Ports->InByte(static_cast<uint16_t>(port));
-      }
-      // A byte read replaces CL and keeps CH: CX=1234h with a value of 50h becomes 1250h.
-      registers.CX = word ? value : static_cast<uint16_t>((registers.CX & 0xFF00) | (value & 0xFF));
-      break;
-    }
+    case 0x91:
+      AnswerPortRead(*this, registers);
+      break;
     case 0x92:
-      if (attribute) {
-        Attribute[port] = static_cast<uint8_t>(registers.CX);
-      } else if (Ports != nullptr && port <= 0xFFFF) {
-        if (word) {
-          Ports->OutWord(static_cast<uint16_t>(port), registers.CX);
-        } else {
-          Ports->OutByte(static_cast<uint16_t>(port), static_cast<uint8_t>(registers.CX));
-        }
-      }
+      AnswerPortWrite(*this, registers);
       break;
     default:
       break;
